The doctor performance table stops at ten doctors. Below them it says, for example, "+ 24 more doctors", but that line is plain text, so the rest can't be opened. Admins with a longer list need to read all of it.

Let the user open the remaining doctors ten at a time, and fold the table back to ten. The "+ N more doctors" text should keep counting what is still hidden. Opened rows should survive a re-sort or a refresh, and folding should not lose the user's place on the page. Tables of ten doctors or fewer stay as they are.

The doctor table builds its rows in a loop bounded by `std::min<qsizetype>(10, stats.size())`. When the list is longer than ten, it adds a `moreDoctors` label with the number left over. That label is only text. The controller already holds the full list in `doctorStats`, so the data is there and the screen simply has no way to show it.

Sorting is only a partial way around this. Clicking the active heading flips the direction, so a user can see the first ten and the last ten of an order. With 34 doctors sorted by bookings, the fourteen in the middle appear in neither direction. A user looking for one particular doctor has to hope that another column brings that doctor into the top ten.

The simplest fix would be to drop the limit and always build every row. I don't want that, because each row is a small tree of widgets and layouts, and the whole table is rebuilt whenever `doctorStats` notifies. A long list would pay that price on every sort, even for users who only want the top ten. Opening ten rows per click keeps today's cost as the default and lets the user decide when to go further.

The next question is how a click adds its rows. Calling `rebuildDoctorTable()` with a larger limit would work, but it would also replace the button that was just clicked. The keyboard focus would go with it, and Qt would hand the focus to another widget, which can make a scroll area jump. Appending to the existing rows avoids this, because the button stays in place and can be pressed again.

For that, the body of the loop becomes a local lambda, `addRow`, which takes the row index. Its contents stay almost as they are. One difference is that it reads the doctor from `controller_->doctorStats()` instead of the local `stats`, because the click handler calls it after `rebuildDoctorTable()` has returned. The other is that it uses `insertWidget` at `kDoctorHeadItems + i` instead of `addWidget`, since later rows have to land above the foot. The heading and the divider are the two items in front of the rows, so row 10 goes to index 12.

The handlers rely on `total` and on row indexes taken when the table was built. That is safe because a changed list makes `doctorStats` notify, and the screen answers with a rebuild that creates a new foot with new handlers. The old buttons are cleared together with the old rows.

The number of open rows has to survive that rebuild, otherwise a click on a heading would fold the table again. A new member would need a change to the class declaration, which I would rather leave alone for a detail that belongs to one table. The widget that owns `doctorBox_` outlives the rows, so I keep the number there as a dynamic property, `shownDoctors`. The sort buttons already record their arrow direction as a property, so this is familiar here. An unset property reads as 0, and the lower bound of `kDoctorRows` turns that into ten.

Take 34 doctors. Today the table shows ten rows and "+ 24 more doctors", and nothing further can happen. With the change it opens the same way, with a "Show more" button beside the text. The first click gives 20 rows and "+ 14 more doctors", and the second gives 30 rows and "+ 4 more doctors". The third stops at 34 because of the `std::min` with `total`. The text and "Show more" are then hidden, and "Show fewer" remains. Folding takes away rows 33 down to 10 and brings back "+ 24 more doctors".

With 13 doctors, one click opens the last three. With exactly ten, the function returns before it creates a foot, so there is no `moreDoctors` label, just as today. If a refresh shrinks an opened list from 34 to 12, the rebuild shows 12 rows with only "Show fewer" below them, because the stored number is limited by the new size. I leave the "+ N more doctors" wording alone, including its plural for one remaining doctor, since changing it is a separate matter.

Folding raises a question that opening does not. The user clicks at the foot of the table, and the rows above it vanish, so the foot would slide up and probably out of view. I add up the heights of the rows that go and move the `analyticsScroll` bar back by the same amount. The rows sit in a column without spacing, so that sum is how far the foot moves, and the button's place should stay roughly under the pointer. If the page isn't scrolled, the bar is already at 0 and stays there.

The two buttons also have to hand over the focus. When the last rows open, "Show more" disappears, and when the table folds, "Show fewer" does. `setShown` therefore shows the button that stays, passes it the focus if the other one has it, and only then hides the other. Since the foot exists only for more than ten doctors, at least one of the two buttons always applies. Rows can be deleted directly while folding, because the clicked button sits in the foot and not in a row.

The new buttons should look like the sort headings: flat, 12 px semi-bold, with the pointing-hand cursor. That setup is written out inside the heading loop, and copying it twice more would invite drift. I move it into a small helper, `plainButton`, and let the headings use it too. They pass the same caption, object name and colour as before, so their look and their names don't change. The foot buttons take the seed colour, which the theme sets aside for actions, selection and identifiers.

A few comments need care. The introduction at the top says that the doctor rows are rebuilt as a whole, which from now on holds for new values but not for opening and folding. The remark about the template argument goes, because `total` is converted to `int` once and every comparison after that is between two ints. The foot is also a little taller than the bare label was, since it now holds a button, and I accept that.

A test should load 34 doctors, click `showMoreDoctors` and expect 20 rows with "+ 14 more doctors". It should then sort by another column and still find 20 rows. After opening everything, it should check that `moreDoctors` and `showMoreDoctors` are hidden and that `doctorRow_33` exists. A click on `showFewerDoctors` should leave `doctorRow_9` as the last row. A list of exactly ten should have neither the label nor the buttons. These checks should use `isHidden()` if the test never shows the screen.

@@ -5,8 +5,9 @@
  * loading, error and content. The section builders capture raw widget pointers in an update lambda
  * and bind it to a controller value, so figures flow from controller to widgets. Clicks go the
  * other way, as calls to period.set(), sortDoctors() or loadAll(), and the screen redraws when the
- * values change. The period chips and the doctor rows are rebuilt as a whole instead of being
- * updated in place.
+ * values change. New values rebuild the period chips and the doctor rows as a whole instead of
+ * updating them in place. Only the number of open doctor rows is kept by the screen itself:
+ * "Show more" and "Show fewer" add and remove rows without a call to the controller.
  */
 #include "modules/analytics/analytics_screen.h"
 
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -175,6 +177,23 @@
     trend->setObjectName(name);
     col->addWidget(trend);
     return trend;
+}
+
+// The doctor table opens with this many rows, and each click on "Show more" adds as many again.
+constexpr int kDoctorRows = 10;
+// The heading and the divider come before the first doctor in the table's box.
+constexpr int kDoctorHeadItems = 2;
+
+// A flat button of 12 px semi-bold text in `color`: the doctor table's headings and its foot.
+QPushButton* plainButton(const QString& text, const QString& name, QRgb color)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(AppTheme::pixelFont(button->font(), 12, QFont::DemiBold));
+    AppTheme::setPlainButton(button, color);
+    return button;
 }
 
 QWidget* twoColumns(QWidget* left, QWidget* right)
@@ -493,13 +512,8 @@
     for (const auto& h : sortable) {
         const QString key = QString::fromLatin1(h[1]);
         const bool active = controller_->sortKey() == key;
-        auto* button = new QPushButton(QString::fromLatin1(h[0]));
-        button->setObjectName(QString::fromLatin1(h[2]));
-        button->setFlat(true);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setFont(AppTheme::pixelFont(button->font(), 12, QFont::DemiBold));
-        const QRgb color = active ? AppTheme::kSeed : AppTheme::kGreyText;
-        AppTheme::setPlainButton(button, color);
+        auto* button = plainButton(QString::fromLatin1(h[0]), QString::fromLatin1(h[2]),
+                                   active ? AppTheme::kSeed : AppTheme::kGreyText);
         if (active) {
             button->setIcon(Icons::icon(controller_->sortDescending() ? QStringLiteral("arrow_downward")
                                                                       : QStringLiteral("arrow_upward"),
@@ -522,11 +536,11 @@
     divider->setFixedHeight(1);
     doctorBox_->addWidget(divider);
 
-    // The template argument is spelled out because 10 is an int and size() a qsizetype, so the
-    // type could not be deduced. The number in the row's object name is its position in the
-    // current order and does not identify a doctor.
-    for (int i = 0; i < std::min<qsizetype>(10, stats.size()); ++i) {
-        const DoctorAnalyticsStat& s = stats[i];
+    // Adds the row of doctor `i` below the rows before it. The number in the row's object name is
+    // its position in the current order and does not identify a doctor. The list is read from the
+    // controller because "Show more" calls this after the function has returned.
+    const auto addRow = [this, columns](int i) {
+        const DoctorAnalyticsStat& s = controller_->doctorStats()[i];
         auto* row = new QWidget;
         row->setObjectName(QStringLiteral("doctorRow_%1").arg(i));
         auto* r = new QHBoxLayout(row);
@@ -571,16 +585,68 @@
         revenue->setObjectName(QStringLiteral("doctorRevenue"));
         revenue->setAlignment(Qt::AlignCenter);
         columns(r, who, total, rate, revenue);
-        doctorBox_->addWidget(row);
-    }
-    // With 13 doctors the table shows 10 rows and "+ 3 more doctors"; with exactly 10 the line is
-    // left out.
-    if (stats.size() > 10) {
-        auto* more = textLabel(QStringLiteral("+ ") + count(int(stats.size()) - 10) + QStringLiteral(" more doctors"), 12,
-                          AppTheme::kGreyText);
-        more->setObjectName(QStringLiteral("moreDoctors"));
-        doctorBox_->addWidget(more);
-    }
+        doctorBox_->insertWidget(kDoctorHeadItems + i, row);
+    };
+    // The number of open rows is kept on the table's own widget, which outlives the rows, so a
+    // new sort order or a refresh does not fold the table.
+    QWidget* table = doctorBox_->parentWidget();
+    const int total = int(stats.size());
+    const int shown = std::min(total, std::max(kDoctorRows, table->property("shownDoctors").toInt()));
+    for (int i = 0; i < shown; ++i) addRow(i);
+    // With exactly 10 doctors all of them are on screen and the foot is left out.
+    if (total <= kDoctorRows) return;
+
+    auto* foot = new QWidget;
+    auto* footRow = new QHBoxLayout(foot);
+    footRow->setContentsMargins(0, 4, 0, 0);
+    footRow->setSpacing(12);
+    auto* more = textLabel({}, 12, AppTheme::kGreyText);
+    more->setObjectName(QStringLiteral("moreDoctors"));
+    auto* showMore = plainButton(QStringLiteral("Show more"), QStringLiteral("showMoreDoctors"), AppTheme::kSeed);
+    auto* showFewer = plainButton(QStringLiteral("Show fewer"), QStringLiteral("showFewerDoctors"), AppTheme::kSeed);
+    footRow->addWidget(more);
+    footRow->addWidget(showMore);
+    footRow->addWidget(showFewer);
+    footRow->addStretch(1);
+    doctorBox_->addWidget(foot);
+
+    // Records the number of open rows and fits the foot to it: 10 of 13 doctors read
+    // "+ 3 more doctors".
+    const auto setShown = [table, total, more, showMore, showFewer](int rows) {
+        table->setProperty("shownDoctors", rows);
+        const bool rest = rows < total;
+        const bool both = rest && rows > kDoctorRows;
+        more->setText(QStringLiteral("+ ") + count(total - rows) + QStringLiteral(" more doctors"));
+        more->setVisible(rest);
+        // A button that is about to be hidden first hands its keyboard focus to the one that
+        // stays; otherwise the focus would leave the table.
+        QPushButton* stays = rest ? showMore : showFewer;
+        QPushButton* other = rest ? showFewer : showMore;
+        stays->show();
+        if (!both && other->hasFocus()) stays->setFocus();
+        other->setVisible(both);
+    };
+    setShown(shown);
+    connect(showMore, &QPushButton::clicked, this, [table, total, addRow, setShown] {
+        const int from = table->property("shownDoctors").toInt();
+        const int to = std::min(total, from + kDoctorRows);
+        for (int i = from; i < to; ++i) addRow(i);
+        setShown(to);
+    });
+    connect(showFewer, &QPushButton::clicked, this, [this, table, setShown] {
+        int removed = 0;
+        for (int i = table->property("shownDoctors").toInt() - 1; i >= kDoctorRows; --i) {
+            QLayoutItem* item = doctorBox_->takeAt(kDoctorHeadItems + i);
+            removed += item->widget()->height();
+            delete item->widget();
+            delete item;
+        }
+        setShown(kDoctorRows);
+        // The foot moves up by the height of the removed rows; scrolling back by as much keeps it
+        // in view.
+        QScrollBar* bar = findChild<QScrollArea*>(QStringLiteral("analyticsScroll"))->verticalScrollBar();
+        bar->setValue(bar->value() - removed);
+    });
 }
 
 QWidget* AnalyticsScreen::buildPatientGrowthChart()
